When a card is dragged from a pile that uses the base touch protocol and the pile's top card changes before the finger lifts, the finger takes over whichever card is on top now. That card jumps to the finger, and the release plays it, although the player never touched it.

A drag should only ever move and play the card that was picked up. Once that card is no longer the top one, the release should make no move. If it still lies in the pile's card list and nothing else is moving it, it should return to its place.

The three later touch handlers share one assumption. After checking isDragging, onTouchMoved, onTouchEnded and onTouchCancelled each call getLastAvailableCard() and treat the result as the card being dragged. isDragging only records that a drag is in progress, not which card it concerns. The comment in onTouchMoved shows that the lookup is deliberate, but it considers only one change during a drag, namely a list that has been emptied, which yields null.

The other possible changes are not handled. The list can lose its last card and still hold others, or it can gain a card on top. Undo code schedules work on columns with a delay, so the board does change outside touch events. An undo triggered by a second finger on a button could probably change a foundation or the waste during a drag as well, since the HUD's buttons are offered touches before the piles.

Take a pile of five cards, c0 to c4, with c4 picked up, so its drag index is 4 and touchOffsetX is, say, 15. Something then removes c4. On the next move to x 300 in the parent's space, the present onTouchMoved finds c3 on top and places it at x 285. On release, onTouchEnded puts c3 into the UserAction, with sourceCardIndex read from whatever drag index c3 last had, and offers that to the host as the player's move.

The reverse case is just as wrong. If c5 lands on top of c4 during the drag, c5 jumps to the finger and is played. Meanwhile c4 stays where the last move left it, because no handler refers to it again: its onStopMoving, loadZIndex and moveToLastPosition calls all go to c5 instead. The cause is the same in both cases, since the identity of the lifted card is lost as soon as onTouchBegan returns.

So the pick-up has to remember the card, and the later handlers have to compare it with the current top. The obvious place for the pointer is a field of BaseCardContainer, but that means altering the class declaration that every pile includes, for a detail that only these handlers need. A small record local to this source file, holding the pile and the card, does the job. One record is enough because onTouchBegan refuses a touch when two or more are down, so two drags of this protocol cannot overlap. Storing the pile beside the card means that a pile can never act on another pile's hold.

I consider letting the list-editing methods end the drag instead, and reject it. A pile whose playable card comes from a different list, as the deck's comes from the waste, changes its top without going through those methods. In addition, removeLastAvailableCard runs as part of an accepted drop, when isDragging is still set on purpose. Comparing identities in the handlers works however the top came to change.

The drag index already stored on the card looks like a possible marker, but it is not reliable. It is only an integer that is left over from the card's previous drag, and for the deck it is computed from cards, which is the stock, whereas the lifted card belongs to the waste. Another card could easily carry a matching number. A pointer comparison has no such ambiguity.

When the lifted card is no longer on top, there are two outcomes. If it has left the pile's list, some other code has taken it, and the pile should not touch it; the pointer is not even followed in that case. If it is still in the list, it is treated like a cancelled drag: onStopMoving(false), loadZIndex, moveToLastPosition and showShadow(LEFT), in the order that onTouchCancelled uses now. Those four calls move into putBack, and the four pick-up calls move into pickUp, so the two halves can be read together.

Returning the card needs one more check. Undoing a draw during a drag may put the held waste card back into the stock, which is the deck's base list, and probably starts a flight of its own. A call to moveToLastPosition would replace that flight, because card moves share kMoveActionTag and a new one replaces a running one. So putBack is used for such a card only when it has a parent and no action with that tag is running. isAnimating() would be too broad here, because an animation belonging to the lift itself may still be running.

In onTouchMoved I end the hold as soon as the mismatch is noticed, so a covered card returns at the next move and does not wait for the release. isDragging stays set, however. The release then still passes its first check, clears the flag and calls afterTouchEnded, just as it does now when the list has been emptied. Ending the hold is also final: if the same card becomes the top again later in that touch, the finger does not regain it.

With the new handlers, the first example goes differently. On the move to x 300, heldTop finds c3 where the hold says c4 and gives null; endHold clears the hold and does not find c4 in the list, so c3 keeps its position. The release builds no UserAction and the host is asked nothing. In the second example, c4 is found in the list and returns to its last position with its shadow shown, while c5 is neither moved nor offered.

An undisturbed drag behaves as before. heldTop returns the same card that getLastAvailableCard() returns, the position is computed with the same offsets, and the release fills the same UserAction fields before choosing between performAutoClick and dropCardLogic. The record is now created only when there is a card to put in it. Today one is built even for an empty pile and then thrown away, so nothing is lost there.

The stored pointer must not outlive its usefulness. The destructor, reset and clearAllCards forget a hold that belongs to their pile, since the cards may be dealt again or replaced after that. Letting go through releaseTouch leaves the record in place, which is harmless: it clears isDragging, every later handler tests that flag first, and the next pick-up overwrites the record.

Tests should drive a foundation through the touch dispatcher. One test lifts the top card, removes it from the list, then moves and releases; the new top must stay where it was and the host must receive no drop. Another adds a card on top during the drag and expects the lifted card to return to its last position, with the added card untouched. A third should confirm that an ordinary drag and a tap still hand over the lifted card with its drag index. It is also worth checking that the lifted waste card ends up in its slot when an undo puts a card on top of it, because the base list does not hold waste cards and that return depends on the deck's own fanning.

@@ -11,9 +11,71 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/TouchDispatcher.h"
 
+#include <algorithm>
+
 using engine::Event;
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// The card a finger has lifted and the pile it was lifted from. One record serves every pile of
+// the base protocol: onTouchBegan refuses a touch when two or more are down, so two such drags
+// cannot overlap. The record may outlast a drag ended by releaseTouch; the handlers test
+// isDragging before they look at it, and the next pick-up overwrites it.
+struct Hold {
+    const BaseCardContainer* pile = nullptr;
+    Card* card = nullptr;
+};
+
+Hold hold;
+
+// Raises the card for a drag and remembers it as the one the finger holds.
+void pickUp(const BaseCardContainer& pile, Card* card, int dragIndex) {
+    hold = {&pile, card};
+    card->setDragIndex(dragIndex);
+    card->onStartMoving();
+    card->hideShadow(LEFT);
+    card->saveZIndex();
+}
+
+// Undoes pickUp for a card that makes no move: it flies back to where it rested.
+void putBack(Card* card) {
+    card->onStopMoving(false);
+    card->loadZIndex();
+    card->moveToLastPosition();
+    card->showShadow(LEFT);
+}
+
+// The card lifted from this pile while it is still the pile's top card, else null.
+Card* heldTop(const BaseCardContainer& pile) {
+    if (hold.pile != &pile) return nullptr;
+    Card* top = pile.getLastAvailableCard();
+    return top == hold.card ? top : nullptr;
+}
+
+// Ends the pile's hold and returns the lifted card if it may still be played. A card that is no
+// longer the top goes home when the pile's list still has it and no other move has taken charge
+// of it. A card that left the list belongs to whoever took it, so its pointer is not followed.
+Card* endHold(const BaseCardContainer& pile) {
+    if (hold.pile != &pile) return nullptr;
+    Card* top = heldTop(pile);
+    Card* lifted = hold.card;
+    hold = {};
+    if (top) return top;
+    const std::vector<Card*> list = pile.getCards();
+    if (std::find(list.begin(), list.end(), lifted) != list.end() && lifted->getParent() &&
+        !lifted->getActionByTag(Card::kMoveActionTag))
+        putBack(lifted);
+    return nullptr;
+}
+
+// Drops the record without touching the card, for a pile that gives up its whole list.
+void forgetHold(const BaseCardContainer& pile) {
+    if (hold.pile == &pile) hold = {};
+}
+
+} // namespace
 
 
 // Follows one finger from touch to drop for a pile whose top card alone can be lifted.
@@ -27,6 +89,7 @@
 }
 
 BaseCardContainer::~BaseCardContainer() {
+    forgetHold(*this);
     removeListener();
 }
 
@@ -78,10 +141,7 @@
         if (!top->isAnimating() && top->getBoundingBox().containsPoint(point)) {
             // The drag index is the card's place in the list, 4 for the top of five cards;
             // onTouchEnded reads it back as the move's sourceCardIndex.
-            top->setDragIndex(int(cards.size()) - 1);
-            top->onStartMoving();
-            top->hideShadow(LEFT);
-            top->saveZIndex();
+            pickUp(*this, top, int(cards.size()) - 1);
             isDragging = true;
             beforeTouchMoved(touch, event);
             return true;
@@ -94,10 +154,14 @@
 
 void BaseCardContainer::onTouchMoved(Touch* touch, Event*) {
     if (!isDragging) return;
-    // The top card is looked up again on every event instead of being remembered, so a list
-    // emptied during the drag yields null here.
-    Card* top = getLastAvailableCard();
-    if (!top) return;
+    // The pile may have changed since the last event. Once the lifted card is not the top any
+    // more, the finger loses it for good; isDragging stays set so that the release still reaches
+    // afterTouchEnded.
+    Card* top = heldTop(*this);
+    if (!top) {
+        endHold(*this);
+        return;
+    }
     Vec2 point = touchInParentOf(top, touch);
     top->setPosition(point.x - touchOffsetX, point.y - touchOffsetY);
     top->onMoving();
@@ -105,11 +169,12 @@
 
 void BaseCardContainer::onTouchEnded(Touch* touch, Event* event) {
     if (!isDragging) return;
-    Card* top = getLastAvailableCard();
-    if (top) top->onStopMoving(false);
-    auto action = std::make_unique<UserAction>(getMoveType());
-    action->sourceIndex = getColumnIndex();
-    if (top) {
+    // Only the card that was picked up is played; if it is not the top any more, the release
+    // makes no move.
+    if (Card* top = endHold(*this)) {
+        top->onStopMoving(false);
+        auto action = std::make_unique<UserAction>(getMoveType());
+        action->sourceIndex = getColumnIndex();
         action->sourceCardIndex = top->getDragIndex();
         action->cards.push_back(top);
         if (PileRules::isTap(touch->getStartLocation(), touch->getLocation()))
@@ -124,13 +189,7 @@
 
 void BaseCardContainer::onTouchCancelled(Touch* touch, Event* event) {
     if (!isDragging) return;
-    if (Card* top = getLastAvailableCard()) {
-        top->onStopMoving(false);
-        // Pairs with saveZIndex in onTouchBegan.
-        top->loadZIndex();
-        top->moveToLastPosition();
-        top->showShadow(LEFT);
-    }
+    if (Card* top = endHold(*this)) putBack(top);
     isDragging = false;
     afterTouchEnded(touch, event);
 }
@@ -176,12 +235,14 @@
         card->detachFromParent();
         card->stopAllActions();
     }
+    forgetHold(*this);
     cards.clear();
 }
 
-// Forgets the pointers only; unlike reset, it leaves the cards attached to their parent and their
-// actions running.
+// Forgets the pointers only, a held card's included; unlike reset, it leaves the cards attached to
+// their parent and their actions running.
 void BaseCardContainer::clearAllCards() {
+    forgetHold(*this);
     cards.clear();
 }
 
